The tests of `AiffFile::movesReferences` only try a sustain loop or a single comment, and they expect the answer for a new file, where markers are numbered from 0 on. A release loop, a second comment, or a file with both a loop and a comment could be misread unnoticed. So could a save that edits the opened file, where markers keep their numbers. A wrong answer there either hides a loop that now points elsewhere or reports one that is fine. Please cover these cases and keep the present checks.

`AiffFile::movesReferences` answers whether a loop in INST or a comment in COMT would name a different marker, or none, after a save. The present helpers limit what the tests can ask. `instrumentWithLoop` writes ten fixed bytes, two marker numbers and six zeros. `commentAt` writes a count of 1 and one comment. Every INST or COMT payload built by these helpers therefore has one played loop or one comment.

An INST payload has room for two loops of six bytes each: a play mode and two marker numbers. The six zeros at the end of `instrumentWithLoop` are the second loop, the release loop, with play mode 0. `identsNamed` is declared to collect the IDs that the loops of an INST chunk and the comments of a COMT chunk name, both in the plural. If it looked at the sustain loop alone, the cases built with `instrumentWithLoop` would give the same answers.

Comments have the same gap. The reader of a COMT chunk has to step over the first comment to reach the second, and the text `c` has an odd length, so a pad byte follows it. With one comment in the payload, a mistake in that step changes nothing, because no entry comes after it.

The larger gap is the file that is edited. The row "numbered from 1" has markers 1 and 2, a loop on 1 and 2, no change at all, and expects true. That is right for a new file, because its markers are numbered from 0 on, so number 1 then means the second marker. The declaration of `movesReferences` says that markers of an opened AIFF file keep their numbers, so the same file edited in place must give false.

A writer learns which file it edits through `setOpenedFile`. The new test asks the same writer twice: first as the writer of a new file, then after `setOpenedFile(file)`. Asking both on the same markers shows that the numbering makes the difference, and not the markers or the metadata.

I considered a second expected value in the existing table, one for a new file and one for an edited file. That would force an in-place answer for rows such as "first replaced" and "shifted". Those depend on how a marker is recognised as the same one when its number is 0 or when it is a copy, and I would have to check that first. A separate test with the numbers 1, 2 and 3 avoids the question, since none of its markers has the number 0 and none is copied.

That test only needs to say which markers stay, so each case holds their indices. With a loop on 1 and 2, removing marker 3 must give false in place and removing marker 1 must give true. With a loop on 2 and 3 it is the other way round: removing marker 1 is harmless and removing marker 3 is not. A comment on 3 gets the same pair of cases.

Take the loop on 2 and 3 with marker 1 removed. In a new file the two markers that stay get the numbers 0 and 1, so both ends of the loop name nothing and the answer is true. In the edited file they are still 2 and 3, and the answer is false. In the other cases of that test, too, each number named means another marker or none in a new file, so the first check can be a plain `EXPECT_TRUE`.

For the instrument I build the payload from its parts. `loopBetween` returns a play mode of 1 and the two numbers, or six zeros for a loop that is not played, and `instrumentWithLoops` puts eight fixed bytes in front of two of these. `instrumentWithLoop` keeps its signature and calls it with no release loop. For 0 and 1 it gives 3C 00 00 7F 01 7F 00 00, then 00 01 00 00 00 01, then six zeros. These are the same 20 bytes as today, so the rows that use it test what they tested before.

A release loop on 1 and 2 gives the same eight bytes, then six zeros, then 00 01 00 01 00 02. With markers 0, 1 and 2, the row that changes nothing expects false. Removing the first or the last marker expects true, because number 2 names nothing then. The row with both loops matters most: with a sustain loop on 0 and 1 and a release loop on 1 and 2, removing the last marker leaves the sustain loop intact. Only the release loop can make that answer true.

`commentsAt` takes a list of numbers in place of one. For `{1}` it gives the same 12 bytes as `commentAt(1)`: the count, four zero bytes, the number, the length 1 and the padded text. For `{1, 2}` it gives 22 bytes, with the second comment starting at byte 12. With markers 0, 1 and 2 and the last one removed, the first comment still names its marker, so the expected true comes from the second comment alone.

Each of these true answers needs a counterpart, or a function that says true whenever there are two references would pass. With markers 0 to 3, removing the last one touches neither the two loops nor the two comments, and both rows expect false. One more row puts the sustain loop on 0 and 1 beside a comment on 2 and removes the last marker, so that the comment has to be read even when the loop is fine.

Both tests write a MARK chunk with chosen numbers, so the code that builds it moves into `numberedMarks` and keeps the same positions and the same name `m`. The branch for markers made here, which have no numbers of their own, still takes `ownMarks`. The new helpers use `std::optional` and `std::pair`, so I include their headers directly.

What I cannot settle from the declarations alone is how the edited file matches its markers to the numbers read from MARK. The new cases pass the very marker objects that were read, which is the simplest situation and the one that the declaration describes. Copies and new markers in an edited file are a separate question, and I leave them out of this test.

@@ -4,7 +4,8 @@
  * marker. Each case writes MARK with chosen marker numbers, or the chunks this program writes
  * itself, then applies an edit to the markers it reads. The writer gets the file's metadata, so
  * the same INST or COMT bytes are compared before and after. A second test compares saved writers
- * directly, and adds a WaveFile writer, which names no markers.
+ * directly, and adds a WaveFile writer, which names no markers. A third removes markers from a
+ * file that is edited in place, where those that stay keep their numbers.
  */
 #include "formats/aiff/AiffFile.h"
 
@@ -12,6 +13,8 @@
 #include "formats/wave/WaveFile.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velloria
 {
@@ -21,20 +24,51 @@
 using namespace test;
 
 using AiffReferencesTest = SavingTest;
+
+/// The numbers of the markers that a loop is played between; none for a loop that is not played.
+using LoopEnds = std::optional<std::pair<int, int>>;
+
+QByteArray loopBetween(const LoopEnds& ends)
+{
+    // A play mode, 1 for a loop that is played, and two marker numbers, each big-endian 16-bit.
+    if (!ends)
+        return QByteArray(6, '\0');
+    return bigEndian16(1) + bigEndian16(ends->first) + bigEndian16(ends->second);
+}
+
+/// An instrument with a sustain loop and a release loop.
+QByteArray instrumentWithLoops(const LoopEnds& sustain, const LoopEnds& release)
+{
+    // Eight fixed bytes and two loops of six, 20 bytes in all, the size of the all-zero chunk below.
+    return bytes("\x3C\0\0\x7F\1\x7F\0\0") + loopBetween(sustain) + loopBetween(release);
+}
 
 /// A sustain loop that is played from one marker to another.
 QByteArray instrumentWithLoop(int begin, int end)
 {
-    // Begin and end are big-endian 16-bit marker numbers after ten fixed bytes, followed by six
-    // zeros, 20 bytes in all, the size of the all-zero chunk below.
-    return bytes("\x3C\0\0\x7F\1\x7F\0\0\0\1") + bigEndian16(begin) + bigEndian16(end) + QByteArray(6, '\0');
-}
-
-QByteArray commentAt(int ident)
-{
-    // A COMT payload with one comment: a count, time 0, the given marker number, a text length of
-    // 1, and the text c with its pad byte.
-    return bigEndian16(1) + bigEndian32(0) + bigEndian16(ident) + bigEndian16(1) + bytes("c\0");
+    return instrumentWithLoops(std::pair(begin, end), std::nullopt);
+}
+
+/// A MARK chunk of markers with the given numbers.
+QByteArray numberedMarks(const std::vector<int>& numbers)
+{
+    // The payload: the count, then for each number the number itself, a position ten times it, and
+    // the one-letter name m.
+    QByteArray marks = bigEndian16(static_cast<int>(numbers.size()));
+    for (const int number : numbers)
+        marks += bigEndian16(number) + bigEndian32(10 * number) + "\1m";
+    return iffChunk("MARK", marks);
+}
+
+/// One comment at each of the given marker numbers.
+QByteArray commentsAt(const std::vector<int>& idents)
+{
+    // A COMT payload: a count, then for each comment time 0, the marker number, a text length of 1,
+    // and the text c with its pad byte.
+    QByteArray payload = bigEndian16(static_cast<int>(idents.size()));
+    for (const int ident : idents)
+        payload += bigEndian32(0) + bigEndian16(ident) + bigEndian16(1) + bytes("c\0");
+    return payload;
 }
 
 TEST_F(AiffReferencesTest, FindsLoopsAndCommentsThatWouldPointAtOtherMarkers)
@@ -63,6 +97,8 @@
     };
     const QByteArray loop = iffChunk("INST", instrumentWithLoop(0, 1));
     const QByteArray otherLoop = iffChunk("INST", instrumentWithLoop(1, 2));
+    const QByteArray releaseLoop = iffChunk("INST", instrumentWithLoops(std::nullopt, std::pair(1, 2)));
+    const QByteArray bothLoops = iffChunk("INST", instrumentWithLoops(std::pair(0, 1), std::pair(1, 2)));
     const struct {
         const char* name;
         /// The numbers of the markers in the file; none for a file that was saved here.
@@ -77,15 +113,23 @@
         {"first removed", {0, 1}, loop, removeFirst, true},
         {"last removed", {0, 1}, loop, removeLast, true},
         {"the one behind removed", {0, 1, 2}, loop, removeLast, false},
+        {"release loop", {0, 1, 2}, releaseLoop, nothing, false},
+        {"release loop, first removed", {0, 1, 2}, releaseLoop, removeFirst, true},
+        {"release loop, last removed", {0, 1, 2}, releaseLoop, removeLast, true},
+        {"both loops, last removed", {0, 1, 2}, bothLoops, removeLast, true},
+        {"both loops, the one behind removed", {0, 1, 2, 3}, bothLoops, removeLast, false},
         {"moved", {0, 1}, loop, moveOne, false},
         {"renamed", {0, 1}, loop, renameOne, false},
         {"first replaced", {0, 1}, loop, replaceFirst, true},
         {"shifted", {0, 1}, loop, shift, false},
         {"numbered from 1", {1, 2}, otherLoop, nothing, true},
         {"numbered from 1, not named", {1, 2}, {}, nothing, false},
-        {"comment", {0, 1}, iffChunk("COMT", commentAt(1)), nothing, false},
-        {"comment, first removed", {0, 1, 2}, iffChunk("COMT", commentAt(1)), removeFirst, true},
-        {"comment on no marker", {1, 2}, iffChunk("COMT", commentAt(0)), removeFirst, false},
+        {"comment", {0, 1}, iffChunk("COMT", commentsAt({1})), nothing, false},
+        {"comment, first removed", {0, 1, 2}, iffChunk("COMT", commentsAt({1})), removeFirst, true},
+        {"second comment, last removed", {0, 1, 2}, iffChunk("COMT", commentsAt({1, 2})), removeLast, true},
+        {"comments, the one behind removed", {0, 1, 2, 3}, iffChunk("COMT", commentsAt({1, 2})), removeLast, false},
+        {"loop and comment, last removed", {0, 1, 2}, loop + iffChunk("COMT", commentsAt({2})), removeLast, true},
+        {"comment on no marker", {1, 2}, iffChunk("COMT", commentsAt({0})), removeFirst, false},
         {"loop that is not played", {0, 1}, iffChunk("INST", QByteArray(20, '\0')), removeFirst, false},
         {"named by nobody", {0, 1}, iffChunk("INST", instrumentWithLoop(40, 41)), removeFirst, false},
         {"saved here", {}, loop, nothing, false},
@@ -95,17 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The MARK payload: the count, then for each number the number itself, a position ten
-        // times it, and the one-letter name m.
-        QByteArray marks = bigEndian16(static_cast<int>(c.numbers.size()));
-        for (const int number : c.numbers)
-            marks += bigEndian16(number) + bigEndian32(10 * number) + "\1m";
         // Not numbered at all: markers that were made here all have the number 0.
         const MarkerList own = markerList({{1, "m"}, {2, "m"}, {3, "m"}});
         const QByteArray ownMarks =
             iffChunk("MARK", AiffMarkers::payloadOfMarkers(*own)) + iffChunk("uMrk", archivedMarkers(own));
         makeFile("in.aif",
-                 aiff({}, "abcd", (c.numbers.empty() ? ownMarks : iffChunk("MARK", marks)) + c.chunks));
+                 aiff({}, "abcd", (c.numbers.empty() ? ownMarks : numberedMarks(c.numbers)) + c.chunks));
         const auto file = opened("in.aif");
         std::vector<AudioMarkerPtr> markers = *file->markers();
         c.change(markers);
@@ -148,5 +187,43 @@
     }
 }
 
+TEST_F(AiffReferencesTest, FindsReferencesToMarkersRemovedFromAnEditedFile)
+{
+    const QByteArray firstLoop = iffChunk("INST", instrumentWithLoop(1, 2));
+    const QByteArray lastLoop = iffChunk("INST", instrumentWithLoop(2, 3));
+    const QByteArray comment = iffChunk("COMT", commentsAt({3}));
+    const struct {
+        const char* name;
+        QByteArray chunks;
+        /// The indices of the markers that stay, of those with the numbers 1, 2 and 3.
+        std::vector<size_t> kept;
+        bool moves;
+    } cases[] = {
+        {"as it is", firstLoop, {0, 1, 2}, false},
+        {"loop, the one behind removed", firstLoop, {0, 1}, false},
+        {"loop, its start removed", firstLoop, {1, 2}, true},
+        {"loop, the one in front removed", lastLoop, {1, 2}, false},
+        {"loop, its end removed", lastLoop, {0, 1}, true},
+        {"comment, the one in front removed", comment, {1, 2}, false},
+        {"comment, its marker removed", comment, {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile("in.aif", aiff({}, "abcd", numberedMarks({1, 2, 3}) + c.chunks));
+        const auto file = opened("in.aif");
+        std::vector<AudioMarkerPtr> markers;
+        for (const size_t index : c.kept)
+            markers.push_back(file->markers()->at(index));
+        AiffFile writer(44100.0, 16, 1);
+        writer.setMetadata(file->metadata());
+        writer.setMarkers(std::make_shared<const std::vector<AudioMarkerPtr>>(markers));
+        // A new file numbers them from 0 on, so every number named means another marker or none.
+        EXPECT_TRUE(AiffFile::movesReferences(*file, writer));
+        // In the opened file they keep their numbers, so only a marker that is gone is missed.
+        writer.setOpenedFile(file);
+        EXPECT_EQ(AiffFile::movesReferences(*file, writer), c.moves);
+    }
+}
+
 } // namespace
 } // namespace velloria
